PortalReply::wholeNumber() cuts the fraction off a JSON number, but gives 0 for the same value sent as text if that text has a decimal point or an exponent. So 12.0 reads as 12, while "12.0" reads as 0. The failure code and the network id passed to the link-account screen can be lost this way, because 0 also stands for "no usable number". The text of a number should give the same result as the number itself, with the fraction cut off and 0 for values outside 32 bits. Integer text and text that is not a number should read as they do today.

wholeNumber() chooses its conversion by the type of the QVariant. The Double case takes any finite value whose whole part fits an int and cuts the fraction off with std::trunc. The QString case calls toInt() and returns 0 when that fails. toInt() accepts integer text, so a decimal point or an exponent is enough to make it fail, and the two cases disagree about the same value.

The declaration in PortalReply.h describes the intended behaviour: a field gives its value when it is a number, or the text of one, within 32 bits, with fractions cut off. The Double case keeps that promise and the QString case keeps it for integers alone. The fault is therefore in the text conversion, and the documented contract can stay as it is.

The wrong result is easy to miss, because 0 is also the answer for a missing or unreadable field. code() passes the "code" value straight to wholeNumber(), so a reply with "code": "12.0" looks like a reply without a code. SiteServices also uses wholeNumber() for the "networkId" it hands to showLinkAccountScreen(), and an id sent in that form arrives there as 0.

Take the text "12.7" as an example. Today toInt() leaves ok false and the result is 0, while the number 12.7 passes the bounds and gives 12. With the new code toInt() still refuses the text, but toDouble() then reads 12.7 and the shared rule cuts it to 12. In the same way "1e3" goes from 0 to 1000, which is what the double 1000.0 gives.

I want the range check and the truncation to exist once, so I move them from the Double case into wholePart() and let the text conversion use it too. Repeating the bounds in the QString case would also work, but those bounds are subtle: they lie one beyond the int range because the fraction is dropped afterwards. Two copies could drift apart, and that would bring back the kind of disagreement I am removing. Cutting the string at the decimal point is no better, since it would misread "1.5e3" as 1 instead of 1500.

The text conversion still tries toInt() first and returns its result when it succeeds. A double holds every 32-bit integer exactly, so going through toDouble() alone would probably do as well. Keeping toInt() in front makes it plain that integer text which reads correctly now takes the same path as before. Only text that it refuses reaches the second conversion, and all of that text gives 0 today.

The second conversion must not let in values that the first one rightly refuses. "2147483648" fails in toInt(), reads as 2147483648.0 in toDouble(), and is turned into 0 by the upper bound. "2147483647.9" passes and gives 2147483647, just as the number does. A negative fraction such as "-12.7" gives -12, because std::trunc cuts towards zero. Text such as "abc" or an empty string fails both conversions and stays 0, and if toDouble() accepts "nan" or "inf", the std::isfinite test still yields 0.

A test should put numbers and their texts side by side and expect equal results: 12.7 and "12.7", -12.7 and "-12.7", 1000.0 and "1e3", and the two values around the upper limit. It should also pin "12" to 12 and "abc" to 0, so that the wider conversion does not disturb the existing cases. One reply built by fromExchange() with status 200, a Boolean "success" and "code": "12.0" should return 12 from code(), which covers the path that callers use. No signature changes, so callers need no adjustment, and the comments in this file should state the common rule for numbers and text.

@@ -4,6 +4,8 @@
  * that fails, so a reply holds only what was read up to that point. code() and textForLog() work
  * on the parsed object, which stays empty unless a JSON object came with status 200. Text for the
  * log passes through redacted(), which changes a copy and leaves the reply as it was.
+ * wholeNumber() reads a number and the text of a number by one rule: the fraction is cut off, and
+ * what does not fit an int gives 0.
  */
 #include "net/services/PortalReply.h"
 
@@ -45,6 +47,28 @@
         return l;
     }
     return v;
+}
+
+int wholePart(double d)
+{
+    // The open bounds lie one beyond the int range because the fraction is cut off afterwards:
+    // 2147483647.9 passes and gives 2147483647, while 2147483648.0 gives 0.
+    if (!std::isfinite(d) || d <= -2147483649.0 || d >= 2147483648.0)
+        return 0;
+    return int(std::trunc(d));
+}
+
+int wholePartOfText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt() refuses a decimal point and an exponent as well as what does not fit. "12.7" and
+    // "1e3" are still numbers, so they are read as such; wholePart() then refuses what is too
+    // large.
+    const double d = text.toDouble(&ok);
+    return ok ? wholePart(d) : 0;
 }
 
 } // namespace
@@ -119,17 +143,10 @@
         const qulonglong n = v.toULongLong();
         return n <= qulonglong(std::numeric_limits<int>::max()) ? int(n) : 0;
     }
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // The open bounds lie one beyond the int range because the fraction is cut off afterwards:
-        // 2147483647.9 passes and gives 2147483647, while 2147483648.0 gives 0.
-        return std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0 ? int(std::trunc(d)) : 0;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const int n = v.toString().toInt(&ok); // refuses what does not fit
-        return ok ? n : 0;
-    }
+    case QMetaType::Double:
+        return wholePart(v.toDouble());
+    case QMetaType::QString:
+        return wholePartOfText(v.toString());
     default:
         return 0;
     }
@@ -137,6 +154,7 @@
 
 int PortalReply::code() const
 {
+    // A code sent as text counts like the number itself: 12, "12" and "12.0" all give 12.
     return wholeNumber(m_object.value(QStringLiteral("code")));
 }
 
